When the fast and plain output comparison fails on a random scan, the message is hard to act on. A mismatch in the `slant_info` record shows only a `memcmp` result, not which field is wrong. An output mismatch gives only the first differing byte, and for planar images its row is a plane row that the reader must convert by hand. The trial description also leaves out the image size and stride. Make these failures say what differs, where and by how much, without weakening any of the checks.

The two record checks compare `s_info` with `std::memcmp` and assert that the result is 0. That is a strict check, but a poor report. If the fast call stores x as 12 and the plain one stores 13, googletest prints the `memcmp` expression, some nonzero integer and the expected 0. Only the sign of that integer has a meaning, so the reader learns that the records differ and nothing about x. The next step would be to add a print statement and run the test again.

The output check does better, because it finds the first differing byte and prints both values and the page region. It has two gaps. It does not say how many bytes differ, so one wrong pixel on an edge looks the same as a wholly wrong page. Its row is also `k / img.stride`, which for `FMT_RGB_PLANAR` is a plane row. The comment beside the loop explains that 7 means plane 1 of image row 2, but whoever reads a failed run sees the message and not the comment.

For the records I want a small helper, `same_info`, that returns a `testing::AssertionResult`. It keeps the same `memcmp` over the whole `slant_info` as its verdict, so nothing that fails today starts to pass. Only after that comparison fails does it look at the fields and add each differing one with both values. The x example then reads "result record differs in x 12 (plain 13)". Both record checks can share it, followed by `what` as before.

The obvious alternative is one `ASSERT_EQ` per field. I decide against it because a fatal assertion stops at the first mismatch, whereas a wrong region often has several wrong fields at once, and seeing them together helps. It would also replace the byte comparison of `slant` with `==`, under which 0.0 and -0.0 are equal, so the check would become looser. For the same reason the helper compares the bytes of `slant` when it decides whether to name it. The record is 24 bytes without padding, so whenever the whole comparison fails, at least one field is named. googletest streams a double with 17 significant digits, which is enough to tell two neighbouring slants apart.

For the output bytes I keep the search for `k` and then count the differing bytes from `k` to the end. Everything before `k` is equal, so that count covers the whole buffer. The place is worded by format: planar images get a plane and an image row, and the other formats keep the plain row. Take a planar scan with a stride of 200 whose first difference is at `k` = 1405. The present message says row 7 byte 5 of 200. The new one says plane 1 row 2 byte 5 of 200, because 7 % 3 is 1 and 7 / 3 is 2. For a gray image with the same stride and `k`, the row stays 7.

The description in `what` gives the trial, format, mode and angle. Adding the width, height and stride from `img` makes the byte position meaningful: with the width and the format, a reader can tell whether the byte lies in the pixels or in the stride padding. These are also the values the library call receives, so they help when rebuilding a single failing call. Since `what` follows every assertion in the loop, the return code checks gain this too.

The comment at the search loop has to change along with the message, since its remark about reported plane rows would no longer be true. The note that the search needs no bound still holds, but only for that first loop; the counting loop does have one.

No extra test is needed, because this is the test's own reporting. The random draws must stay as they are, since one generator feeds all of them, and none of the new code draws from it. The scans, the modes and the conditions for passing are therefore unchanged, and the counting and wording of the place run only once the buffers are known to differ.

@@ -87,6 +87,24 @@
     }
 };
 
+// Passes when both records hold the same bytes; otherwise names each field that differs, with both
+// of its values. The slant is compared by its bytes too, so 0.0 against -0.0 is named.
+testing::AssertionResult same_info(const slant_info& got, const slant_info& plain) {
+    if (std::memcmp(&got, &plain, sizeof(slant_info)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure() << "result record differs in";
+    if (std::memcmp(&got.slant, &plain.slant, sizeof(got.slant)) != 0)
+        differs << " slant " << got.slant << " (plain " << plain.slant << ")";
+    const auto field = [&differs](const char* name, int32_t value, int32_t plain_value) {
+        if (value != plain_value)
+            differs << " " << name << " " << value << " (plain " << plain_value << ")";
+    };
+    field("x", got.x, plain.x);
+    field("y", got.y, plain.y);
+    field("width", got.width, plain.width);
+    field("height", got.height, plain.height);
+    return differs;
+}
+
 TEST(FastUntilt, MatchesPlainOnRandomScans) {
     random_source r{std::mt19937(77)};
     const int32_t formats[] = {FMT_BILEVEL, FMT_GRAY8, FMT_RGB24, FMT_RGB_PLANAR};
@@ -119,7 +137,9 @@
         if (s.dark_paper) mode |= MODE_DARK_PAPER;
         const std::string what = "trial " + std::to_string(trial) + " format " +
                                  std::to_string(s.format) + " mode " + std::to_string(mode) +
-                                 " angle " + std::to_string(s.angle_deg);
+                                 " angle " + std::to_string(s.angle_deg) + " size " +
+                                 std::to_string(img.width) + "x" + std::to_string(img.height) +
+                                 " stride " + std::to_string(img.stride);
 
         // Random bytes before the call: every output byte must be set by it.
         std::vector<uint8_t> fast_out(img.size()), plain_out;
@@ -134,15 +154,22 @@
                        img.height, img.format, THRESHOLD);
         const int32_t plain_rc = plain_straighten(plain_state, img, plain_out.data());
         ASSERT_EQ(fast_rc, plain_rc) << what;
-        ASSERT_EQ(std::memcmp(&fast_state.s_info, &plain_state.s_info, sizeof(slant_info)), 0)
-            << what;
+        ASSERT_TRUE(same_info(fast_state.s_info, plain_state.s_info)) << what;
         if (fast_out != plain_out) {
-            // The loop needs no bound: the vectors have equal length and are known to differ. For
-            // planar images the reported row is a plane row, so 7 means plane 1 of image row 2.
+            // The first loop needs no bound: the vectors have equal length and are known to differ.
             size_t k = 0;
             while (fast_out[k] == plain_out[k]) ++k;
-            FAIL() << what << ": first difference at row " << k / img.stride << " byte "
-                   << k % img.stride << " of " << img.stride << ", fast " << int{fast_out[k]}
+            size_t differing = 0;
+            for (size_t i = k; i < fast_out.size(); ++i) differing += fast_out[i] != plain_out[i];
+            // Three plane rows make one planar image row: row 7 is plane 1 of image row 2.
+            const size_t row = k / img.stride;
+            const std::string place =
+                s.format == FMT_RGB_PLANAR
+                    ? "plane " + std::to_string(row % 3) + " row " + std::to_string(row / 3)
+                    : "row " + std::to_string(row);
+            FAIL() << what << ": " << differing << " of " << fast_out.size()
+                   << " bytes differ, the first at " << place << " byte " << k % img.stride
+                   << " of " << img.stride << ", fast " << int{fast_out[k]}
                    << " plain " << int{plain_out[k]} << "; page " << plain_state.s_info.x << ","
                    << plain_state.s_info.y << " " << plain_state.s_info.width << "x"
                    << plain_state.s_info.height;
@@ -159,8 +186,7 @@
         // Crop-only is left out because plain_straighten returns before crop_page when there is no
         // destination, so the two records need not agree.
         if (!(mode & MODE_CROP_ONLY)) {
-            ASSERT_EQ(std::memcmp(&measured.s_info, &plain_state.s_info, sizeof(slant_info)), 0)
-                << what;
+            ASSERT_TRUE(same_info(measured.s_info, plain_state.s_info)) << what;
         }
     }
     // Both output paths were reached.
